The receive fuzz target takes the input bytes as a raw datagram or as the whole message text. It never builds a message with the service's own writers, so nothing checks that what the service puts into SERVER, MAIN, a pane message or PRGSTAT: reaches the console intact. A SERVER with filled fields also has to be found by chance. Have each of those messages built from the input, sent through the receive path and compared with its contents. Where the target checks SERVER's port, it should check the value, not just whether there is one.

The target has two ways to use its bytes today. It takes them as a datagram off the wire, and it salts and scrambles them as if they were the message the service meant. In both cases the bytes are the message, tag and colons included. The comment above the second case says why it exists: without it, the fuzzer would have to find inputs that descramble into a tag.

The second case still leaves the fuzzer to spell the message itself. For SERVER this is a lot to ask, because the texts sit in fields 2 to 5 and 11 to 12 and the port sits in field 13. A message with all of them filled needs the right word in front and thirteen colons. Coverage feedback probably helps with the word, but little of the fuzzer's time goes to a well-filled SERVER.

The larger gap is in what the checks compare. The SERVER checks hold the parsed fields against GetField on the same repaired text, for example uyarlama against field 11 and build against field 12. That tests the reader against the text, but says nothing about whether the service's writer puts its version into field 11. If BuildServerMessage and ParseServer disagreed about a field, this target would accept it.

The port check is also weak. Both places that look at plPort compare only has_value() with that of StrToInt32 on field 13. The protocol header says plPort holds the low 16 bits of the number, so field 13 with "70000" should give 4464. At present any value passes, as long as there is one. I want the number itself compared, and a small PortOf helper can serve both places: it returns none when StrToInt32 does, and otherwise the number cast to std::uint16_t. The cast is modular, so "-1" gives 65535.

For the round trip I use the writers that the protocol header declares next to the readers: BuildServerMessage, BuildMain, BuildTextMessage and BuildPrgStat. The alternative is a second set of writers in the target, assembled from literals. That would test the reader against my idea of the format rather than against the service's, and the agreement of the two ends is the point here.

Sending is already spelled out at the end of LLVMFuzzerTestOneInput: the salt from SaltFromNumber, then the text, then ScrambleText. I move that into DatagramOf so that the raw message and the built ones are sent the same way. ScrambleMessage with addSalt true would be shorter, but it draws a fresh salt from the process's generator. A failing input must fail again when it is replayed, so the salt stays derived from the input's size.

CheckDelivered then does the same for any built message. It receives the datagram through ReadInbound, runs CheckReceivedText as the target already does for the other texts, and finally requires the result to equal the expected ReceivedMessage. The variant's alternatives have defaulted comparison, so a wrong kind fails in that last step just as a wrong text does.

The expected texts cannot be the raw input. ReadInbound repairs letters before it classifies, so a byte that KarakterDuzelt maps arrives as the Turkish letter. Each expected text is therefore KarakterDuzelt of what went into the writer. The tags, digits and colons are ASCII and are not among the letters that it repairs, so repairing one field alone gives the same result as repairing the whole message and cutting the field out.

SERVER needs care over colons, because one inside a text shifts every later field. I cut the input at its colons with TakePiece and give the first six pieces to the six texts. The last piece may be everything that is left, and missing pieces are empty, so an input without a colon still fills the server name. GetField could do the cutting, but it returns nothing for text after the last colon, and it is one of the functions under test.

The same place can pin FirstFieldWithColon. With six colon-free pieces it must return none. With the whole input as the server name, it must return something exactly when the input contains a colon. I check only whether there is a result, since whether that string is the field's name or its text is not something I want this target to depend on.

The numbers come from the first two bytes, so the fuzzer can steer them directly. They form a 16-bit number that serves as the command port and as MAIN's count, and its lowest bits give the run states. An input shorter than two bytes gives 0, which is still a valid value for all three. For the panes I iterate over kPaneTags, so a pane added to the protocol is covered here without another list, and the text goes in whole, colons and line breaks included.

Take the five bytes "db1:x". Today they are received as that text, whose first field is "db1", so the result is none of the known messages and no SERVER, MAIN or pane is exercised. With the new checks the same bytes make a SERVER with server name "db1", database "x", four empty texts and port 25698, since 'd' is 100 and 'b' is 98. MAIN must arrive with the text "25698", the three panes must each carry "db1:x", and in PRGSTAT: only the second program is running, because the low four bits of 98 are 0010.

The empty input is worth following too. Every text is then empty and the number is 0, so SERVER must still arrive as ServerFields with a port of 0 rather than without one, and MAIN must read "0". A pane message is just its tag and the closing colon, and must give an empty text for its own pane. These are the cases where a reader could easily confuse empty with absent.

The cost is six more messages per input, each linear in its length, which is acceptable for a target this small. The existing checks on the raw datagram and on the meant message stay in place, and the port checks become stricter. One thing to confirm is that the writers do not shorten long texts themselves. Their declarations mention no such limit, and kMaxDatagramBytes is probably enforced where the datagram is sent.

@@ -1,9 +1,12 @@
 // Any datagram the listener can receive goes through the receive path, to the parsed message that the window is
 // handed; these are the properties that must hold whatever the bytes are. A broken property aborts, which
-// libFuzzer reports with the input.
+// libFuzzer reports with the input. The bytes also fill the messages that the service's writers build, and the
+// window must be handed what the service put into them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -11,6 +14,7 @@
 #include "Kripto/Kripto.h"
 #include "link/LinkConfig.h"
 #include "link/LinkMessages.h"
+#include "protocol/Messages.h"
 
 namespace {
 
@@ -29,6 +33,15 @@
     case PaneName::LogMemo: return u"LOGMEMO:";
     }
     return {};
+}
+
+// The port that SERVER's field 13 stands for: the low 16 bits of a whole number, or none.
+std::optional<std::uint16_t> PortOf(std::u16string_view message) {
+    const std::optional<std::int32_t> number = StrToInt32(GetField(message, 13));
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
 }
 
 // What the window is handed for a repaired message must look like, read off the message itself.
@@ -46,7 +59,7 @@
         Require(server->sunucuAdi == GetField(repaired, 2) && server->databaseAdi == GetField(repaired, 3));
         Require(server->kullaniciAdi == GetField(repaired, 4) && server->sifre == GetField(repaired, 5));
         Require(server->uyarlama == GetField(repaired, 11) && server->build == GetField(repaired, 12));
-        Require(server->plPort.has_value() == StrToInt32(GetField(repaired, 13)).has_value());
+        Require(server->plPort == PortOf(repaired));
         return;
     }
     if (const auto* count = std::get_if<ConnectionCount>(&result)) {
@@ -86,7 +99,7 @@
     }
     Require(GetField(message, 0).empty());
     const ServerFields server = ParseServer(message);
-    Require(server.plPort.has_value() == StrToInt32(GetField(message, 13)).has_value());
+    Require(server.plPort == PortOf(message));
 }
 
 std::u16string WithoutLineBreaks(std::u16string_view text) {
@@ -122,6 +135,72 @@
     CheckPaneText(repaired);
 }
 
+// A message as the service sends it: salted, then scrambled.
+std::u16string DatagramOf(const std::u16string& message, std::uint32_t salt) {
+    return ScrambleText(SaltFromNumber(salt) + message, kSecret);
+}
+
+// A message that one of the service's writers built, sent and received: it passes the checks of any received
+// text, and the window is handed exactly what is expected.
+void CheckDelivered(const std::u16string& message, std::uint32_t salt, const ReceivedMessage& expected) {
+    const ReceivedMessage received = ReadInbound(DatagramOf(message, salt), kSecret);
+    CheckReceivedText(KarakterDuzelt(message), received);
+    Require(received == expected);
+}
+
+// Takes the next piece off the front of rest: the text before its first colon, or all of it when it has none.
+std::u16string TakePiece(std::u16string_view& rest) {
+    const std::size_t colon = rest.find(u':');
+    std::u16string piece(rest.substr(0, colon));
+    rest = colon == std::u16string_view::npos ? std::u16string_view() : rest.substr(colon + 1);
+    return piece;
+}
+
+// SERVER with the first six pieces of the text in its fields. The pieces hold no colon, which would shift every
+// later field.
+void CheckServerDelivered(const std::u16string& text, std::uint16_t port, std::uint32_t salt) {
+    std::u16string_view rest = text;
+    ServerInfo info;
+    for (std::u16string* const field :
+         {&info.server, &info.database, &info.user, &info.password, &info.version, &info.build}) {
+        *field = TakePiece(rest);
+    }
+    info.commandPort = port;
+    Require(!FirstFieldWithColon(info).has_value());
+
+    const ServerFields expected{
+        .sunucuAdi = KarakterDuzelt(info.server),
+        .databaseAdi = KarakterDuzelt(info.database),
+        .kullaniciAdi = KarakterDuzelt(info.user),
+        .sifre = KarakterDuzelt(info.password),
+        .uyarlama = KarakterDuzelt(info.version),
+        .build = KarakterDuzelt(info.build),
+        .plPort = port,
+    };
+    CheckDelivered(BuildServerMessage(info), salt, expected);
+
+    // The whole text as one field is refused exactly when it has a colon.
+    info.server = text;
+    Require(FirstFieldWithColon(info).has_value() == (text.find(u':') != std::u16string::npos));
+}
+
+// Each message that the service pushes to the console, with its contents taken from the text.
+void CheckServiceMessages(const std::u16string& text, std::uint32_t salt) {
+    // The first two bytes are the port, the clients' count and, in the lowest bits, the run states.
+    const auto number = static_cast<std::uint16_t>(text.size() < 2 ? 0 : text[0] * 256 + text[1]);
+
+    CheckServerDelivered(text, number, salt);
+    CheckDelivered(BuildMain(number), salt, ConnectionCount{ToDecimal(number)});
+    for (const auto& [pane, tag] : kPaneTags) {
+        CheckDelivered(BuildTextMessage(tag, text), salt, PaneUpdate{pane, KarakterDuzelt(text)});
+    }
+    std::array<bool, kCompanionCount> running{};
+    for (std::size_t row = 0; row < running.size(); ++row) {
+        running[row] = ((number >> row) & 1) != 0;
+    }
+    CheckDelivered(BuildPrgStat(running), salt, RunStates{running});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,8 +222,12 @@
 
     // The bytes as the message the service meant: salted and scrambled as it sends them, then received.
     // Without this, the fuzzer would have to find inputs that descramble into a tag.
-    const std::u16string datagram = ScrambleText(SaltFromNumber(static_cast<std::uint32_t>(size)) + text, kSecret);
-    const ReceivedMessage sent = ReadInbound(datagram, kSecret);
+    const auto salt = static_cast<std::uint32_t>(size);
+    const ReceivedMessage sent = ReadInbound(DatagramOf(text, salt), kSecret);
     CheckReceivedText(KarakterDuzelt(text), sent);
+
+    // The bytes as the contents of the messages that the service builds. Without this, the fuzzer would have to
+    // spell the tags and SERVER's thirteen fields itself, and the writers would go unchecked.
+    CheckServiceMessages(text, salt);
     return 0;
 }
